The system message texts are a fixed list of literals, yet the first lookup builds a hash map on the heap to hold them. That means many small allocations in code that runs because something has already failed, possibly from lack of memory. The map is also destroyed at program exit, so a late lookup could read a dead table. Make the list plain constant data that needs no construction, allocation or teardown, and keep the lookup easy to read. Every code must give the same result and text as today, including false with the caller's string untouched for an unlisted code.

The table in Texts() is a function-local static std::unordered_map from DWORD to const wchar_t*. Its keys are error constants and its values are string literals, so all of its content is known when the program is compiled. Even so, the map is constructed at run time, on the first call, from an initializer list. I want the data to be what it already is in substance, a constant list, and the lookup to say plainly what it does.

The construction cost matters because of when it happens. An unordered_map is node-based, so filling it normally takes one heap allocation per entry plus the bucket array. FormatSystemMessage is called to describe an error, and that error may well be a shortage of memory. In that state the map's construction can throw std::bad_alloc before the lookup has even started. The assignment to text can allocate too, but that is one string the caller asked for, not a whole container.

The other end of the lifetime is also awkward. A function-local static with a non-trivial destructor is destroyed during program exit. If the destructor of some other static object reports an error after that point, Texts() hands out a reference to a destroyed map, and calling find on it is undefined behaviour. I do not know that any code does this today, but base/exception.cpp calls FormatSystemMessage, so a late call is at least conceivable.

The awkwardness shows in the comments as well. The one above Texts() has to explain one-time initialization, threads waiting for each other and the missing lock. The one in FormatSystemMessage has to explain that both calls to Texts() reach the same container, so that comparing find's result with end() is legitimate. All of that explanation serves the container and has nothing to do with messages.

The replacement is a static constexpr array of std::pair<DWORD, const wchar_t*>, kept inside a small helper, FindText. The helper takes the code and returns the literal, or nullptr when no entry matches. Because the array is constexpr, the compiler has to evaluate the whole initializer, so nothing is built on first use. A pair of an integer and a pointer has a trivial destructor, so nothing is torn down at exit either.

I keep std::pair and do not introduce a small struct with named members. The entries are already written as a braced code and literal, and the map's own value type is a pair, so each entry means the same thing in the new array. The last two keys are NTE_ codes, which may be declared with a signed type. The pair constructor converts such a value to DWORD as it does today, whereas aggregate initialization of a struct would reject a negative constant as a narrowing conversion.

A switch with one case per code is the other obvious form. It also avoids the heap and would turn a code listed twice into a compile error. However, it would mean rewriting every entry of the table as a case with a return, which is a lot of churn for text that is not changing. The braced list is also easier to scan and extend, so I leave the entries alone.

A sorted array with a binary search is possible too, but I do not want it. It would impose an ordering rule on whoever adds an entry, and breaking the rule would silently lose messages. A linear walk over a table this small is cheap beside the string assignment that follows a hit, and the function runs after a failure, not in a tight loop. Nearly every lookup does more comparisons than a hash probe, and I accept that.

One property of the map needs care. When a code appears twice in the initializer list, the map keeps the first pair, because inserting never replaces an existing key. A walk from the top that returns at the first match gives the same answer. The comment that describes this rule must now give the new reason, since insertion no longer takes place.

Take ERROR_FILE_NOT_FOUND, whose value is 2. Today find returns an iterator to its node, text is assigned "The system cannot find the file specified." and then CR LF is appended, so the call returns true. With the array, the walk passes ERROR_SUCCESS and ERROR_INVALID_FUNCTION, matches on the third entry and returns the same literal. FormatSystemMessage assigns it and appends CR LF as before, so the result is identical.

Now take a code that has no entry, with text holding "old" before the call. Today find gives end(), the function returns false, and text still holds "old". With the array, the loop runs off the end, FindText returns nullptr, and FormatSystemMessage returns false before it touches text. ERROR_SUCCESS must not be confused with this case: its value 0 is an ordinary key, its entry has a non-null literal, and so it still gives true.

Callers rely on exactly that contract. The spooler's delivery code falls back to "error " and the number when it gets false, and base/exception.cpp returns an empty string on false or on a text that is too long for its buffer limit. The signature, the return values and the texts all stay the same, so neither caller has to change.

A few things have to move along with the table. The <unordered_map> include gives way to <utility>, which declares std::pair, while std::wstring already comes from the function's own header. The opening comment says the table is built on the first lookup as a map, which would be false, so it has to describe the constant array. Structured bindings in the loop need C++17, and the platform header already uses an inline variable, so that is available.

A test should pin down the visible contract, not the container. It should check that ERROR_ACCESS_DENIED gives "Access is denied." plus CR LF, nineteen characters, even when the string held a longer message before. It should check that ERROR_SUCCESS gives true, that NTE_BAD_KEYSET, the last entry, is found, and that an unlisted code gives false and leaves a non-empty string unchanged. These checks hold for the map as well, so they would show that the behaviour carries over.

@@ -1,29 +1,28 @@
 /*
  * Looks Win32 error codes up in a fixed table of the system's message texts and hands back a copy
- * that ends in CR LF. The table is built once, on the first lookup, as a map from code to a wide
- * string literal, and every later call reads that same map. A code the table lacks makes the
- * lookup return false and leaves the caller's string as it was, so the caller decides what to show
- * instead.
+ * that ends in CR LF. The table is a constant array that pairs each code with a wide string
+ * literal. The compiler lays it down, so no lookup has to build it, and a lookup walks it from the
+ * top until a code matches. A code the table lacks makes the lookup return false and leaves the
+ * caller's string as it was, so the caller decides what to show instead.
  */
 #include "platform/system_text.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Builds the map on its first call. A function-local static is initialized once, and C++ runs that
-// initialization only once even when several threads call at the same time; the other threads wait
-// for it to finish. Later calls return the same map, which is never rebuilt, so lookups need no
-// lock of their own.
-const std::unordered_map<DWORD, const wchar_t*>& Texts() {
-  // The values are string literals, which live for the whole program, so the pointers the map
-  // holds never dangle and no text is copied until a lookup assigns one. A code written twice in
-  // this list keeps its first text: building from an initializer list inserts each pair, and an
-  // insert never replaces a key that is already present. WAIT_TIMEOUT sits here beside the ERROR_
-  // codes and gets a text in the same way.
-  static const std::unordered_map<DWORD, const wchar_t*> texts = {
+// Returns the text listed for code, still without its CR LF, or nullptr when the table has none.
+// The table is a compile-time constant: a lookup allocates nothing, takes no lock and waits for no
+// other thread. Nothing destroys the table at exit either, so a lookup made while the program
+// shuts down still finds it whole.
+const wchar_t* FindText(DWORD code) {
+  // The values are string literals, which live for the whole program, so a returned pointer never
+  // dangles and no text is copied until the caller assigns it. A code written twice in this list
+  // keeps its first text, because the walk below stops at the first match. The entries may stand
+  // in any order. WAIT_TIMEOUT sits here beside the ERROR_ codes and gets a text in the same way.
+  static constexpr std::pair<DWORD, const wchar_t*> kTexts[] = {
       {ERROR_SUCCESS, L"The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, L"Incorrect function."},
       {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
@@ -127,8 +126,12 @@
       {NTE_BAD_KEY_STATE, L"Key not valid for use in specified state."},
       {NTE_BAD_KEYSET, L"Keyset does not exist"},
   };
-  // Returns a reference to the static, never a copy, so every lookup reads the table in place.
-  return texts;
+  // A plain walk is enough here: the table is small, and a lookup follows an error that has already
+  // happened, so it does not sit on a busy path.
+  for (const auto& [listed, text] : kTexts) {
+    if (listed == code) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,15 +139,13 @@
 // Fills text with the message for code and returns true, or returns false and leaves text
 // untouched. ERROR_SUCCESS has an entry, so code 0 also gives true.
 bool FormatSystemMessage(DWORD code, std::wstring& text) {
-  // Both calls to Texts reach the same map, so comparing this iterator with the end of the second
-  // call's result compares within one container.
-  const auto found = Texts().find(code);
+  const wchar_t* const found = FindText(code);
   // A miss is the only way false comes back. Nothing here asks the system for a text the table
   // lacks, so a code that is not listed above always gives false.
-  if (found == Texts().end()) return false;
+  if (found == nullptr) return false;
   // Assigning replaces whatever text held before instead of appending to it, so a buffer reused
   // across calls keeps nothing of an earlier message.
-  text = found->second;
+  text = found;
   // For ERROR_ACCESS_DENIED, 5, the entry gives "Access is denied." and text ends as that sentence
   // followed by CR and LF, nineteen characters in all.
   text += L"\r\n";
